The single-instance tests leave gaps around the end of a copy. The test with the real program starts one later copy, right after the first has its claim, and never asks whether the first still answers once that copy has gone. No test has a real program start after the first one ended or was killed, and with the runtime folder refused no second start is tried. Please cover these situations, because a lost or stuck claim would mean two copies saving presets, or a program that refuses to start. Existing checks must stay as strict.

The promise behind `TSingleInstance` is that one copy per user runs and that a later start asks it forward and ends. The header gives the reason: two copies must never both save the presets at close. So the claim has to survive every later start, and it has to become free again when its holder goes away. The present tests check the first moments of this well, but they say little about what follows when a copy ends.

The clearest case is `secondProgramStartEndsAndFirstRunsOn`. It starts the real program, waits for the socket file, starts a second one, and checks that the second ends within 15000 ms with a normal exit and code 0. Then it checks that `first` is still `QProcess::Running` and ends it. A running process is weaker evidence than a held claim. If the second program took the lock file or the socket with it on its way out, `first.state()` would still be `Running`, and the test would pass.

A further start is what exposes that fault. Suppose the lock has been lost this way. Under the present lines the sequence is socket present, second start exits with 0, first is `Running`, and the result is a pass. With a third start the lock is free, so the third program becomes a holder itself and stays open. The wait of 15000 ms then runs out and the test fails with the text "The later start did not end: " followed by the process error.

I also want the third start to come at a different moment from the second. The second one starts as soon as the socket file exists, when the first program may not have a window yet. The third one waits until the first shows a window, which is the usual situation of a user who clicks the icon again. Afterwards the first must still be running and still show a window. I keep the early start as it is, because being asked during start-up is worth testing too.

The same question can be asked much faster inside the test process. I add `refusedCopyLeavesTheHolderItsClaim`, where a holder keeps its claim while three copies come and go on the same temporary folder. Each refused object lives in its own block, so it is destroyed before the holder's event loop runs. After each one I expect the request count to be 1, then 2, then 3, and I expect both the lock file and the socket file to be still in the folder. If a refused copy released the lock on destruction, the file check would fail in the first round.

Destroying the refused object before its request is handled is safe for the test. `Claim` makes the request before it returns false, and the class declares no member that holds a client connection, so nothing of the request should depend on the object's lifetime. The wait still has to be `QTRY_COMPARE`, because holder and refused copy share one thread and the signal arrives only while events are processed.

The second gap is the takeover. `lockOfACopyThatDiedIsTakenOver` covers it in process, and its data column `leftByAProcess` suggests that the crash is probably imitated with prepared files. That is fast and worth keeping, but it does not show that the real program, with the lock it really writes, gives way to its successor. A user whose program has crashed cares about exactly that, because a stuck lock would make every later start end without a window.

So I add `startAfterTheFirstIsGoneTakesItsPlace` with two rows. In one row the first program ends through `TProgramRun::EndAndCheck`, which sends SIGTERM and requires exit code 0. In the other row it is killed with `QProcess::kill`, which gives it no chance to clean up. For the killed row I check that the exit status is `CrashExit` and that the lock file is still in the runtime folder. Without that last check the row could quietly turn into a copy of the first one.

The killed process must also be reaped before the next program starts, which `waitForFinished` does. A process that has died but has not been collected still owns its process id, and the lock could then look as if its owner were alive. Waiting on the `QProcess` removes that uncertainty without any sleep.

For the successor I cannot use the socket file as the sign of success, since a killed program probably leaves its socket file behind as well. A check for its existence could pass before the new program has done anything. A window of the successor's own process is better evidence, because a refused start ends instead of opening one. I then start one more program and require it to end with code 0, which shows that the successor holds the claim and not merely that it runs. This relies on the program making its claim before it shows a window, which is the natural order and probably the real one.

The third gap is in `lockOfAnotherNeverStopsTheProgram`. In the row without another user, the runtime folder is refused and the program moves its lock and socket to the private folder `instance`. The present lines check that folder's permissions and that no socket appears in the shared folder. They do not check that two copies meet in the new place. If the second copy chose a different folder, both would run and the row would still pass. A later start with the same `env` must therefore end, the first must keep running, and the lock held in the shared folder must still be there afterwards.

I do not add that later start for the row with another user's lock file. The header says that `Claim` then returns true without a lock, so a second copy is allowed to run there, and expecting it to end would contradict the documented behaviour. The new checks therefore belong inside the existing `!anotherUser` block.

With these cases the real program is started in many places, so I want three small helpers in place of repeated set-up. `StartProgram` sets the environment and the offline arguments. `HasWindowOrEnded` holds the condition that the existing wait spells out, and it looks at the process state first so that an ended process is not searched for by its id. `StartRefusedCopy` returns an empty string on success and a description otherwise, in the same way as `EndAndCheck`. A helper that used `QVERIFY2` itself would return only from the helper and let the calling test go on.

Replacing the separate exit checks on `second` with `TProgramRun::CheckEnded` loses nothing. That function is documented to be empty only when the program ended by itself with exit code 0, which is what the comparisons with `NormalExit` and 0 express, and the limit of 15000 ms stays. If a later start does not end, its `QProcess` is destroyed when the helper returns, which kills it, so a failing run leaves no stray window. The price of the change is several more program starts, and I accept that because these are the cases where only the real program gives a convincing answer.

@@ -1,6 +1,7 @@
 /*
- * Checks that among copies sharing one folder a single one holds the claim, and that a later start
- * asks the holder forward and steps aside. Some tests stay in this process: TSingleInstance
+ * Checks that among copies sharing one folder a single one holds the claim, that a later start
+ * asks the holder forward and steps aside without disturbing its claim, and that the next start
+ * takes the place of a holder that is gone. Some tests stay in this process: TSingleInstance
  * objects on one temporary folder act as separate copies, and a QSignalSpy on the holder counts
  * the requests it receives. Others start the real executable in the environment of a TProgramRun
  * and watch its socket file, windows and exit. Either way the holder must have its claim before
@@ -24,16 +25,48 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFiles.h"
 
+namespace {
+
+// Starts the real program in the given environment, its browser engine kept off the network.
+void StartProgram(QProcess& program, const QProcessEnvironment& env)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PELMOR_EXECUTABLE), TProgramRun::OfflineArguments());
+}
+
+// True once the program shows a window or has ended; the caller then checks which of the two.
+bool HasWindowOrEnded(const QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || !ShownWindowsOf(program.processId()).isEmpty();
+}
+
+// Starts the real program where another copy holds the claim, and waits for it to step aside.
+// Empty when it ended by itself with exit code 0; else what happened.
+QString StartRefusedCopy(const QProcessEnvironment& env)
+{
+    QProcess later;
+    StartProgram(later, env);
+    if (!later.waitForFinished(15000)) {
+        return QStringLiteral("The later start did not end: ") + later.errorString();
+    }
+    return TProgramRun::CheckEnded(later);
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void laterStartAsksTheRunningCopyToFront();
+    void refusedCopyLeavesTheHolderItsClaim();
     void lockOfACopyThatDiedIsTakenOver_data();
     void lockOfACopyThatDiedIsTakenOver();
     void bringToFrontRestoresAMinimisedWindow();
     void secondProgramStartEndsAndFirstRunsOn();
+    void startAfterTheFirstIsGoneTakesItsPlace_data();
+    void startAfterTheFirstIsGoneTakesItsPlace();
     void lockOfAnotherNeverStopsTheProgram_data();
     void lockOfAnotherNeverStopsTheProgram();
 };
@@ -57,6 +90,25 @@
     // A third start shows that the holder goes on listening after its first request: the count
     // rises from 1 to 2.
     QTRY_COMPARE(asked.count(), 2);
+}
+
+void TestSingleInstance::refusedCopyLeavesTheHolderItsClaim()
+{
+    QTemporaryDir folder;
+    TSingleInstance holder(folder.path());
+    QVERIFY(holder.Claim());
+    QSignalSpy asked(&holder, &TSingleInstance::ActivationRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        {
+            // Destroyed at the brace, as a refused program ends: it must not take the holder's
+            // lock or socket with it.
+            TSingleInstance refused(folder.path());
+            QVERIFY(!refused.Claim());
+        }
+        QTRY_COMPARE(asked.count(), starts);
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("org.pelmor.Pelmor.lock"))));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("org.pelmor.Pelmor.socket"))));
+    }
 }
 
 void TestSingleInstance::lockOfACopyThatDiedIsTakenOver_data()
@@ -114,30 +166,75 @@
 
 void TestSingleInstance::secondProgramStartEndsAndFirstRunsOn()
 {
-    // The real program twice, sharing one private runtime folder.
+    // The real program three times, sharing one private runtime folder.
     const TProgramRun run;
     const QProcessEnvironment env = run.Environment();
-    const QStringList engineArgs = TProgramRun::OfflineArguments();
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(PELMOR_EXECUTABLE), engineArgs);
+    StartProgram(first, env);
     QVERIFY(first.waitForStarted());
     const QString socket = run.RuntimeFolder() + QStringLiteral("/org.pelmor.Pelmor.socket");
     // The socket file is the sign that the first program has its claim. Starting the second one
     // earlier would leave open which of the two wins.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(PELMOR_EXECUTABLE), engineArgs);
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const QString second = StartRefusedCopy(env);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
     // The second program's clean exit must not have taken the first one with it.
     QCOMPARE(first.state(), QProcess::Running);
 
+    // Nor may it have taken the claim: a third start, now that the first program shows its window,
+    // has to step aside as well.
+    QTRY_VERIFY_WITH_TIMEOUT(HasWindowOrEnded(first), 30000);
+    QCOMPARE(first.state(), QProcess::Running);
+    const QString third = StartRefusedCopy(env);
+    QVERIFY2(third.isEmpty(), qPrintable(third));
+    QCOMPARE(first.state(), QProcess::Running);
+    QTRY_VERIFY(!ShownWindowsOf(first.processId()).isEmpty());
+
     const QString ended = TProgramRun::EndAndCheck(first);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
+}
+
+void TestSingleInstance::startAfterTheFirstIsGoneTakesItsPlace_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("first program ended when asked to") << false;
+    QTest::newRow("first program killed, its lock left behind") << true;
+}
+
+void TestSingleInstance::startAfterTheFirstIsGoneTakesItsPlace()
+{
+    QFETCH(bool, killed);
+    const TProgramRun run;
+    const QProcessEnvironment env = run.Environment();
+    QProcess first;
+    StartProgram(first, env);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HasWindowOrEnded(first), 30000);
+    QCOMPARE(first.state(), QProcess::Running);
+    if (killed) {
+        first.kill();
+        // The wait also reaps the process, so its id no longer counts as a running one.
+        QVERIFY(first.waitForFinished(15000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(run.RuntimeFolder() + QStringLiteral("/org.pelmor.Pelmor.lock")));
+    } else {
+        const QString firstEnded = TProgramRun::EndAndCheck(first);
+        QVERIFY2(firstEnded.isEmpty(), qPrintable(firstEnded));
+    }
+
+    // A socket file may be left from the first program, so the sign of success is a window here.
+    QProcess next;
+    StartProgram(next, env);
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HasWindowOrEnded(next), 30000);
+    QCOMPARE(next.state(), QProcess::Running);
+    // The next program not only runs, it holds the claim: a further start steps aside for it.
+    const QString later = StartRefusedCopy(env);
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+    QCOMPARE(next.state(), QProcess::Running);
+    const QString nextEnded = TProgramRun::EndAndCheck(next);
+    QVERIFY2(nextEnded.isEmpty(), qPrintable(nextEnded));
 }
 
 void TestSingleInstance::lockOfAnotherNeverStopsTheProgram_data()
@@ -177,13 +274,11 @@
     }
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PELMOR_EXECUTABLE), TProgramRun::OfflineArguments());
+    StartProgram(program, env);
     QVERIFY(program.waitForStarted());
     // The wait ends on a window or on an early exit, so a program that gives up fails at the next
     // check at once and not after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!ShownWindowsOf(program.processId()).isEmpty() || program.state() == QProcess::NotRunning,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasWindowOrEnded(program), 30000);
     QCOMPARE(program.state(), QProcess::Running);
     if (!anotherUser) {
         // The lock and the socket went to a private folder of the user's data folder.
@@ -193,6 +288,12 @@
         // (0x0007); none may be set on the folder.
         QCOMPARE(QFile::permissions(own) & 0x0077, QFileDevice::Permissions());
         QVERIFY(!QFile::exists(shared.filePath(QStringLiteral("org.pelmor.Pelmor.socket"))));
+        // Copies have to meet in the private folder too: a later start in the same environment
+        // steps aside, and the lock in the shared folder stays where it is.
+        const QString later = StartRefusedCopy(env);
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(QFile::exists(foreign.fileName()));
     }
     const QString ended = TProgramRun::EndAndCheck(program);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
